The Case Studies window gives no sign of the state of the record in its grid. A case study shown only for information looks the same as one that can be edited, and edited cells look the same as untouched ones. The user learns of unsaved edits only when asked about them. Show above the grid which record is loaded and whether it is read-only or has unsaved edits. Make edited cells stand out, and give read-only values the same background as the field names. Also offer "Revert Cell" in the Edit menu, which puts the current cell's loaded text back.

The grid is filled in `refresh()`, which copies `g.TextMatrix(r, c)` into each `QTableWidgetItem`, sets the tooltip to the same text and gives column 0 the palette's button colour. Nothing in that loop depends on whether the record can be saved or has been changed. `CaseStudyRecord` already answers both questions through `read_only()`, `writable_key()` and `edited()`, and it offers `loaded_name()` as well. The window simply does not show any of these answers.

The cost is highest under "Case study". An option clicked in the lists shows its own case study there, and that record is read-only. Its value cells have the same plain background as those of a writable case study, so the user has no visual reason to expect that Save will not write it. For a writable record the gap is the opposite one: the user can edit several fields and then has to remember which they were.

I want three things that fit together. A one-line caption above the grid names the record and its state. Edited cells are drawn in bold. "Revert Cell" undoes one edit without giving up the others. The caption says that something is unsaved, the bold text says where it is, and the command acts on one such place.

`edited()` answers only for the whole record. The rows it compares against are private to `CaseStudyRecord`, so the window needs its own idea of what each cell held at load. I can derive that from `edited()` itself. Whenever it returns false for a writable record, the texts in the grid are by definition those of the load or the last save. Each refresh in that state can therefore store the cell's text on its item, and a refresh with edits pending leaves the stored text alone.

The item is the right place for that text because the present loop deliberately keeps its items from one refresh to the next. A custom data role, `kLoadedTextRole`, lives and dies with the cell it describes, so no parallel table has to be kept in step with the row count. An item created while edits are pending has no stored text yet, so it takes the text it is given and counts as unedited. That should be rare, because the row count probably changes only when another record or table is loaded.

Take a writable mitigation option named "Cover crops" whose current value cell holds "12", and suppose the user extends it to "123". Today the `textChanged` handler passes the text to the form and sets the item to "123", and nothing else in the window changes. With the new handler the item still shows "123", but its stored text is "12", so the cell turns bold. The caption goes from "Mitigation option: Cover crops" to "Mitigation option, unsaved edits: Cover crops". If the user deletes the "3" again, the bold goes, and so do the words "unsaved edits" if no other row differs.

The handler should not rely on `edited()` alone. The form probably writes the editor's text straight into the record's grid, but the handler's own lines do not prove it. I therefore combine `edited()` with the comparison of the item that was just typed into. If the form writes through, the two agree. If it holds the text back until the editor closes, the caption is still right while the user types.

A read-only record, or a grid with nothing loaded, must never show an edit mark. `edited()` is false whenever `writable_key()` is 0, so the stored texts follow the shown ones at every refresh. `mark_edit` also takes a `writable` flag, so that typing cannot turn a cell bold there either. For an option's case study the caption reads "Case study, read-only" followed by the name. With no key and no read-only record it says "No case study loaded" or "No mitigation option loaded".

The state comes before the name in the caption on purpose. The label ignores its horizontal size hint, because a long name would otherwise force the right-hand side of the window wider. A name that is too long is therefore cut at its end, while the words "read-only" or "unsaved edits" remain in view, and the tooltip holds the whole line. The name goes through `simplified()`, so a line break in it cannot make the caption taller, and the label is plain text, so a "<" in a name is not taken for markup. An empty name is left out together with its colon.

For the command, I considered opening the in-place editor and setting its text, but that depends on how the form opens and closes the editor. `record` and its `MSFlexGrid1` are public, and `setTextMatrix` puts the stored text back directly. Going through `run()` means that the following refresh clears the bold and updates the caption. Because `edited()` compares the rows as text, a record whose only edit is reverted counts as unedited again, and later questions about unsaved edits should have nothing to ask.

"Revert Cell" is enabled under the same condition as Copy and Paste, which is that the editor is closed, and additionally only when the current cell differs from its stored text. Moving the current cell already goes through `run()`, so `refresh()` is the right place to set this. I give the command no shortcut, because it discards typed text and is needed only occasionally.

The class declaration stays as it is, so the caption and the command get object names and are found by them. The program's controls are already named through `named()`, so this follows the file's habit. `build()` creates both, and the constructor calls it before the first refresh, so the lookup always succeeds. The callers that open the window as editor or as picker use the same interface as before. In both uses they get the caption, and the grid is shorter by the height of that line.

Some details of the loop need care. The bold mark is set before `size_rows()` runs, so an edited field name can be measured in the font it is drawn in. An unmarked cell has its font role cleared instead of being set to a normal weight, so it keeps following the grid's font. The background now has to be set for column 1 in both directions, because an item that showed a read-only value is reused for a writable one and must lose the button colour. Texts and tooltips stay as they are today.

A test should load a writable record, change one value, and check that only that cell's font is bold and that the caption contains "unsaved edits". It should then trigger "Revert Cell" and check that the old text is back, that `edited()` is false and that the command is disabled. A second test should save an edit and check that the mark goes and the new text becomes the one to revert to. A third should show an option's case study and look for "read-only" in the caption and the button colour in column 1, then load a writable record and check that the colour is gone.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -40,6 +41,56 @@
 
 // The name column is 2800 twips wide, at 15 twips to the pixel.
 constexpr int kNameColumnPixels = 2800 / 15;
+
+// The object names by which the caption over the grid and the "Revert Cell" command are found.
+constexpr char kCaptionName[] = "RecordCaption";
+constexpr char kRevertName[] = "RevertCell";
+
+// Each grid item keeps under this role the text its cell had when the record was loaded or last
+// saved.
+constexpr int kLoadedTextRole = Qt::UserRole;
+
+bool differs_from_loaded(const QTableWidgetItem& item) {
+    const QVariant loaded = item.data(kLoadedTextRole);
+    return loaded.isValid() && loaded.toString() != item.text();
+}
+
+// Shows an edited cell of a writable record in bold, any other in the grid's own font. Returns
+// whether the cell is marked.
+bool mark_edit(QTableWidgetItem& item, bool writable) {
+    const bool edited = writable && differs_from_loaded(item);
+    if (edited) {
+        QFont font;
+        font.setBold(true);
+        item.setFont(font);
+    } else {
+        item.setData(Qt::FontRole, QVariant());
+    }
+    return edited;
+}
+
+// The state stands before the name, so a long name that is cut off never hides it.
+QString caption_text(const CaseStudyRecord& record, bool edited) {
+    const bool study = record.table() == CaseTable::CaseStudy;
+    if (!record.read_only() && record.writable_key() == 0)
+        return study ? QStringLiteral("No case study loaded")
+                     : QStringLiteral("No mitigation option loaded");
+    QString text = study ? QStringLiteral("Case study") : QStringLiteral("Mitigation option");
+    if (record.read_only())
+        text += QStringLiteral(", read-only");
+    else if (edited)
+        text += QStringLiteral(", unsaved edits");
+    // A line break in a name would make the caption taller.
+    const QString name = record.loaded_name().simplified();
+    if (!name.isEmpty()) text += QStringLiteral(": ") + name;
+    return text;
+}
+
+void show_caption(const QWidget& window, const CaseStudyRecord& record, bool edited) {
+    auto* caption = window.findChild<QLabel*>(QString::fromLatin1(kCaptionName));
+    caption->setText(caption_text(record, edited));
+    caption->setToolTip(caption->text());
+}
 
 }  // namespace
 
@@ -72,6 +123,8 @@
     copy_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     paste_ = edit->addAction(QStringLiteral("&Paste"));
     paste_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    edit->addSeparator();
+    QAction* revert = named(edit->addAction(QStringLiteral("&Revert Cell")), kRevertName);
 
     auto* top = new QHBoxLayout;
     auto* new_study = named(new QPushButton(QStringLiteral("New Case Study"), this), "Command1");
@@ -126,7 +179,15 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setWordWrap(true);
-    columns->addWidget(grid_, 2);
+    // The caption over the grid says which record is shown and in what state. Its width hint is
+    // ignored, so a long name does not widen the window; the tooltip holds the whole text.
+    auto* caption = named(new QLabel(this), kCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* right = new QVBoxLayout;
+    right->addWidget(caption);
+    right->addWidget(grid_, 1);
+    columns->addLayout(right, 2);
     // The editor is a child of the viewport, so place_editor can use visualRect's coordinates as
     // they are.
     text1_ = named(new QPlainTextEdit(grid_->viewport()), "Text1");
@@ -209,8 +270,25 @@
         if (refreshing_) return;
         form_.set_editor_text(text1_->toPlainText());
         const QSignalBlocker blocker(grid_);
-        if (QTableWidgetItem* item = grid_->item(form_.row(), form_.col()))
+        // The cell's own mark counts beside the record's answer, so the caption is right even
+        // while the typed text is only in the editor.
+        const CaseStudyRecord& record = form_.record;
+        bool edited = record.edited();
+        if (QTableWidgetItem* item = grid_->item(form_.row(), form_.col())) {
             item->setText(form_.editor_text());
+            if (mark_edit(*item, record.writable_key() != 0)) edited = true;
+        }
+        show_caption(*this, record, edited);
+    });
+    // The loaded text goes back into the record's grid; the refresh after it clears the mark. The
+    // other cells keep their edits.
+    connect(revert, &QAction::triggered, this, [this] {
+        const QTableWidgetItem* item = grid_->item(form_.row(), form_.col());
+        if (!item || !differs_from_loaded(*item)) return;
+        const QString loaded = item->data(kLoadedTextRole).toString();
+        run([this, loaded] {
+            form_.record.MSFlexGrid1.setTextMatrix(form_.row(), form_.col(), loaded);
+        });
     });
 }
 
@@ -296,6 +374,10 @@
     // The row count comes from the record's grid; the widget always has two columns.
     grid_->setRowCount(g.Rows());
     const QBrush button_face = palette().button();
+    const bool read_only = form_.record.read_only();
+    const bool writable = form_.record.writable_key() != 0;
+    const bool edited = form_.record.edited();
+    show_caption(*this, form_.record, edited);
     // The cells keep their items and take the record's texts: a refresh runs inside the grid's
     // own signals (its current cell moved, its rows scrolled), while the view is still handling
     // the items it was given.
@@ -309,9 +391,15 @@
             }
             item->setText(g.TextMatrix(r, c));
             item->setToolTip(item->text());
+            // Without unsaved edits the texts shown are the loaded or last saved ones, so they are
+            // kept for comparison; while there are edits, the kept texts stay.
+            if (!edited || !item->data(kLoadedTextRole).isValid())
+                item->setData(kLoadedTextRole, item->text());
+            mark_edit(*item, writable);
             // The name column gets the palette's button colour, so names read as labels, not
-            // values.
-            if (c == 0) item->setBackground(button_face);
+            // values. The values of a read-only record get it too; since items are reused, a
+            // writable record's values have it taken off again.
+            item->setBackground(c == 0 || read_only ? button_face : QBrush());
         }
     size_rows();
     // The current cell is set only when the form's row exists, so a shrunken grid gets no index
@@ -319,6 +407,11 @@
     if (form_.row() < g.Rows()) grid_->setCurrentCell(form_.row(), form_.col());
     copy_->setEnabled(form_.clipboard_enabled());
     paste_->setEnabled(form_.clipboard_enabled());
+    // Like Copy and Paste, reverting waits until the editor is closed; it also needs an edit in
+    // the current cell.
+    const QTableWidgetItem* current = grid_->item(form_.row(), form_.col());
+    findChild<QAction*>(QString::fromLatin1(kRevertName))
+        ->setEnabled(form_.clipboard_enabled() && current && differs_from_loaded(*current));
     // refreshing_ is still set here, so the textChanged handler ignores setPlainText. The cursor
     // goes to the end so typing appends to the text.
     if (form_.editor_open()) {
